A key script has no way to say that a group of keys and waits happens several times. Moving down a list by twenty rows with a pause after each means writing "Down wait 200ms" twenty times, which is tedious and easy to miscount. Let scripts write "repeat 20 Down wait 200ms end", with waits counted in every round and repeats allowed inside repeats. A missing or bad count, a repeat without its "end", and a repeat that makes the script unreasonably long should be refused with a clear message. Scripts that work today must give the same keys and times.

The main loop of `ParseKeyScript` knows two sorts of word. If `tok` is "wait", it takes the next word as a time and moves `at` on. Any other word goes to `KeyByName`, and the key it gives is stored with the current `at`. Nothing in the loop can refer back to keys it has already stored, so a sequence that occurs twenty times has to be spelt out twenty times.

A count on a single key, something like "Down*20", would be the smallest addition, but it solves the wrong problem. Keys without a wait between them share one time, as the comment above `at` says, and the emulated keyboard buffer loses keys that arrive when it is full. Twenty Downs at one instant would therefore probably not all reach the program. What has to be repeated is the key together with its wait, so the construct needs a body with a start and an end.

Parentheses would be the obvious brackets for such a body, but a single printable character is already a key in this language, so a lone "(" has a meaning today. The words "repeat" and "end" are free: neither is a key name, since names match in case and the key is spelt "End". A script containing either as a word of its own is refused at present, so giving them a meaning changes no script that parses now. A "wait" already consumes the word after it, so letting "repeat" consume its count follows the same pattern.

There are two ways to carry out the repetition. One is to jump back in the list of words and parse the body again for each round, which means keeping a counter per level and translating the same words over and over. The other is to parse the body once and, when "end" arrives, copy the keys it produced. I prefer the second. The parser stays a single forward pass, and a mistake in the body is found once, before anything is multiplied.

For that I need three facts about a repeat that is still open: its count, the index in `out` where its keys begin, and the value of `at` when it began. `OpenRepeat` holds these, and a vector of them called `openRepeats` serves as a stack, so nesting needs no extra code. At "end", the difference between `out.size()` and `firstKey` is the number of keys per round, and the difference between `at` and `start` is the length of a round.

The first round is already in the list by then, so `FinishRepeat` adds only `count - 1` further rounds. Each new key is a copy of the one that stands a whole round earlier in the list, with the round's length added to its time. After the copies, `at` moves on by the same length once per added round. One loop over the total number of new keys is enough, and it does nothing when the body contains only waits, however large the count is.

Take "repeat 3 Down wait 200ms end Enter". Under the present lines the first word is not "wait", `KeyByName` has no key for "repeat", and the script is refused in the `!key` branch. Under the new lines, "repeat" stores count 3, index 0 and time 0. Down lands at 0 and the wait moves `at` to 200,000,000 ns. At "end", two further Downs go in at 200 ms and 400 ms, and `at` becomes 600 ms, which is where Enter lands. No end marker follows, because `at` is not later than the last key.

Nesting works from the inside out. In "repeat 2 Down repeat 2 Up wait 10ms end end", the inner "end" leaves Down at 0, Up at 0 and Up at 10 ms, with `at` at 20 ms. The outer "end" then sees three keys and a length of 20 ms, so it adds Down at 20 ms, Up at 20 ms and Up at 30 ms. The script closes at 40 ms, later than its last key, so the existing check at the bottom adds `pc::kScriptEnd` there. That check needs no new logic, since it only compares `at` with the last key's time.

A short script can now ask for an enormous list, which was impossible when each key had to be written out. An extra zero in a count, or several nested repeats, could use up the memory. I let one repeat add at most 100,000 keys, far more than a hand-written script should need. The limit applies to what a repeat adds and not to the whole list, so a long script without repeats is not affected. Comparing `count - 1` with the limit divided by the keys per round avoids a multiplication that could itself overflow. The total time gets the same kind of check against `pc::kNever`, because a body of nothing but waits passes the key limit with any count.

The count has to be a whole number of at least 1 with nothing after it. I refuse 0 because the first round is in the list before the repeat closes, and because a script that asks for no rounds is more likely a slip than an intention. Reading the count needs the same `std::from_chars` call that the wait uses, so I move that call into `ReadNumber`, which returns the value and the rest of the word. For a wait, the rest is the unit; for a count, it must be empty.

That move must not alter waits. "500ms" still gives 500 and the unit "ms". "-5ms" and numbers beyond 64 bits still give the "bad wait time" message, and "1.5s" still leaves ".5s" as a unit that is refused. The old test for `end == arg.data()` can go, because `std::from_chars` reports an error whenever it finds no digits, so the test on `ec` already covers that case.

An "end" with no open repeat deserves some thought. A message of its own would suit somebody who wrote one "end" too many, but the same word is also a likely misspelling of the End key, and today it is treated as an unknown key. I keep that treatment by handling "end" specially only while a repeat is open. A repeat that is still open when the words run out is a new situation, and the message names its count so that the writer can find it. With several open, it names the innermost.

A test should pin down the exact keys and times of the two examples above, including the marker at 40 ms in the nested one. It should check that "repeat", "repeat 0 Down end", "repeat 3x Down end", "repeat 3 Down" and a lone "end" all fail. For the limit, "repeat 100001 Down end" adds exactly 100,000 keys and should pass, while "repeat 100002 Down end" should not. A wait-only body such as "repeat 5 wait 1s end" should give just the marker at 5 s. The key names offered elsewhere in the program come from `KeyNames`, and since "repeat" and "end" are not keys, they do not belong in that list.

@@ -1,7 +1,12 @@
 /*
  * Turns a key script, given as text or as the name of a file, into a list of keys with the times
  * at which they are due. LoadKeyScript fetches the text and puts the source in front of errors;
- * ParseKeyScript splits it into words and adds up the waits; KeyByName translates the other words.
+ * ParseKeyScript splits it into words, adds up the waits and writes out the repeats; KeyByName
+ * translates the other words.
+ *
+ * "repeat N ... end" stands for N rounds of the words between, waits included, and may hold
+ * further repeats: "repeat 3 Down wait 200ms end Enter" presses Down at 0, 200 and 400 ms and
+ * Enter at 600 ms.
  */
 #include "host/program/key_script.h"
 
@@ -29,6 +34,48 @@
     {"Home", pc::keys::kHome},  {"End", pc::keys::kEnd},     {"Up", pc::keys::kUp},
     {"Down", pc::keys::kDown},  {"PgUp", pc::keys::kPageUp}, {"PgDn", pc::keys::kPageDown},
 };
+
+// A whole number at the start of a word, and what follows it in that word.
+struct LeadingNumber {
+  uint64_t value;
+  std::string_view rest;
+};
+
+// None when the word does not start with a digit ("-5ms") or its number is too large for 64 bits.
+std::optional<LeadingNumber> ReadNumber(std::string_view word) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber{n, word.substr(static_cast<size_t>(end - word.data()))};
+}
+
+// A repeat whose "end" has not come yet.
+struct OpenRepeat {
+  uint64_t count;
+  size_t firstKey;  // where its keys begin in the list
+  pc::Time start;   // when its first round begins
+};
+
+// The most keys one repeat may add, so that a slip in a count does not fill the memory.
+constexpr uint64_t kMaxRepeatedKeys = 100'000;
+
+// Adds the rounds after the first, which is in `keys` already, and moves `at` to the end of the
+// last one. False, with nothing changed, when that makes too many keys or a time beyond 64 bits.
+bool FinishRepeat(const OpenRepeat& repeat, std::vector<pc::ScriptedKey>& keys, pc::Time& at) {
+  const uint64_t more = repeat.count - 1;
+  const size_t perRound = keys.size() - repeat.firstKey;
+  const pc::Time length = at - repeat.start;
+  if (perRound > 0 && more > kMaxRepeatedKeys / perRound) return false;
+  if (length > 0 && more > (pc::kNever - at) / length) return false;
+  // Each new key is the one a whole round before it in the list, due one round later. A repeat
+  // of waits alone adds no key.
+  for (uint64_t n = more * perRound; n > 0; --n) {
+    const pc::ScriptedKey& earlier = keys[keys.size() - perRound];
+    keys.push_back({earlier.at + length, earlier.key});
+  }
+  at += more * length;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +116,9 @@
   // Times count from the start of the script, and only waits move them on: in "Down wait 2s Enter
   // wait 1s" Down is due at 0, Enter at 2 s and the end marker at 3 s. Keys without a wait between
   // them share one time.
+  // A wait inside a repeat counts in every round.
   pc::Time at = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
@@ -79,14 +128,11 @@
     if (tok == "wait") {
       if (t + 1 >= tokens.size()) return fail("'wait' needs a time such as 500ms, 2s or 30f");
       const std::string_view arg = tokens[++t];
-      uint64_t n = 0;
-      // from_chars reads an unsigned whole number and stops at the first other character, which
-      // begins the unit. "-5ms" fails here, as does a number too large for 64 bits; "1.5s" leaves
-      // ".5s" as its unit and is refused below.
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-      const std::string_view unit(end, static_cast<size_t>(arg.data() + arg.size() - end));
-      if (ec != std::errc() || end == arg.data())
-        return fail("bad wait time '" + std::string(arg) + "'");
+      const auto number = ReadNumber(arg);
+      if (!number) return fail("bad wait time '" + std::string(arg) + "'");
+      // The first character that is no digit begins the unit: "1.5s" leaves ".5s" as its unit and
+      // is refused below.
+      const auto [n, unit] = *number;
       if (unit == "ms") {
         at += pc::Millis(n);
       } else if (unit == "s") {
@@ -98,6 +144,23 @@
       }
       continue;
     }
+    if (tok == "repeat") {
+      if (t + 1 >= tokens.size()) return fail("'repeat' needs a count such as 3");
+      const std::string_view arg = tokens[++t];
+      const auto count = ReadNumber(arg);
+      if (!count || !count->rest.empty() || count->value == 0)
+        return fail("bad repeat count '" + std::string(arg) + "': not a whole number above 0");
+      openRepeats.push_back({count->value, out.size(), at});
+      continue;
+    }
+    // Without an open repeat "end" is an unknown key like any other, most likely a misspelt "End".
+    if (tok == "end" && !openRepeats.empty()) {
+      const OpenRepeat repeat = openRepeats.back();
+      openRepeats.pop_back();
+      if (!FinishRepeat(repeat, out, at))
+        return fail("'repeat " + std::to_string(repeat.count) + "' makes the script too long");
+      continue;
+    }
     const auto key = KeyByName(tok);
     if (!key) {
       std::string names;
@@ -107,7 +170,9 @@
     }
     out.push_back({at, *key});
   }
-  // A script that ends in a wait lasts until that wait is over.
+  if (!openRepeats.empty())
+    return fail("'repeat " + std::to_string(openRepeats.back().count) + "' has no 'end'");
+  // A script that ends in a wait, be it the last one of a repeat, lasts until that wait is over.
   if (at > (out.empty() ? 0 : out.back().at)) out.push_back({at, pc::kScriptEnd});
   return out;
 }
